The creation-order test compares a first lookup of one type with a repeated lookup of another, so a lookup that changes between calls could hide a wrong order. Check each chain type and the health bar for a stable order, and compare consistent values along the chain.

The loop walks the chain in pairs and calls `order.Get` for both members of each pair. A row in the middle of the chain is therefore looked up twice: once as `after`, and again as `before` in the next iteration. `ExecutionOrder` keeps the orders it has already found, so the first call resolves the type and the second returns the remembered value. Each `EXPECT_LT` after the first then compares a remembered order with a freshly found one, and nothing checks that the two readings of one row agree. Without that, the separate comparisons do not add up to one ordered chain.

Suppose a row reads 5 the first time and 1 the second, and the row after it reads 3 while the row before it reads 0. The present loop checks 0 < 5 and then 1 < 3, and both pass, although the first lookups put 5 ahead of 3. With the new lines, the second reading of 1 fails against 5, and the next comparison uses 5 < 3, which fails as well. For a row that reads 5 both times, followed by one that reads 7, both versions pass.

I put the double lookup in a small helper, `OrderOf`, which makes two separate instances, expects the same order for both and returns the first. The loop then carries `after` over into `before`, so each row contributes a single number to both of its comparisons. Only adding a second pass of equality checks would also work, but it would leave the loop comparing two different kinds of reading. Clearing the table between lookups would avoid the remembered values, which are exactly what later clones rely on.

The last chain row and `HPBar` are looked up only once today, so their remembered order is not checked at all; both now go through the helper. `Player` and `Unlisted` are already checked as chain rows, so their direct lookups at the end can stay. The helper uses `EXPECT_EQ` because it returns a value, and a failure names the row. The expected order of the types does not change.

@@ -42,6 +42,15 @@
     return {name, [] { return std::make_unique<T>(); }};
 }
 
+// The order of the type the row makes. It is asked for twice, with two instances: the table remembers
+// the orders it has found, and a later clone must get the same one as the first scene load.
+int OrderOf(const engine::ExecutionOrder& order, const Ordered& row) {
+    const int found = order.Get(*row.make());
+    const int remembered = order.Get(*row.make());
+    EXPECT_EQ(remembered, found) << row.name << " should keep its order when it is looked up again";
+    return found;
+}
+
 // Each row must run its creation step after the row above it, because it reads the one above at its
 // own creation.
 TEST(ExecutionOrderTable, CreationStepsRunAfterWhatTheyReadAtCreation) {
@@ -65,13 +74,15 @@
         Of<MergeGrid>("MergeGrid"),                        // a restored board reaches all of the above
         Of<GridManagerExample>("GridManagerExample"),      // loads its board after the board's start-up
     };
+    int before = OrderOf(order, chain[0]);
     for (size_t i = 1; i < std::size(chain); ++i) {
-        const int before = order.Get(*chain[i - 1].make());
-        const int after = order.Get(*chain[i].make());
+        const int after = OrderOf(order, chain[i]);
         EXPECT_LT(before, after) << chain[i - 1].name << " should run before " << chain[i].name;
+        before = after;  // one reading per row links the comparisons into one chain
     }
     EXPECT_EQ(order.Get(Unlisted{}), 0);
-    EXPECT_LT(order.Get(Player{}), order.Get(HPBar{})) << "the health bar reads PLAYER at creation";
+    const int healthBar = OrderOf(order, Of<HPBar>("HPBar"));
+    EXPECT_LT(order.Get(Player{}), healthBar) << "the health bar reads PLAYER at creation";
 }
 
 }  // namespace
